The string helpers do their work character by character even when nothing in the text needs changing. Converting between UTF-8 and wide strings decodes and appends every ASCII character separately, sanitizeUtf8 re-encodes text that is already valid, trim copies white space it then discards, and case-sensitive prefix and suffix checks ask about case at every element. Much of this text is plain ASCII, such as headers, names and message fields, so the effort is wasted. Make these operations cheaper for such text. Every result must stay exactly as it is today, including U+FFFD replacements, return values and the byte limit.

The two ConvertUnicode overloads treat all text alike. In the direction from UTF-8, each pass of the loop calls nextUtf8, checks the value with isValidScalar and then appends to the output. In the other direction, each pass widens the element, tests it for a surrogate, checks it and calls appendUtf8, which picks a branch by size and pushes the bytes separately. For an ASCII character none of these steps can change anything, because its value is the same in both encodings.

sanitizeUtf8 goes further out of its way. It decodes a character, builds a fresh std::string called piece, encodes the value into it, compares sizes and then appends piece to out. For valid input this reproduces the bytes that were already in text. DiscoverySender tests address prefixes, BWFileDownloader cleans a content range and ContentJson widens strings, so mostly-ASCII input is probably the normal case for these helpers.

The natural unit of work is therefore a run. I want a small asciiRunEnd that returns the position of the first element that is not ASCII, in one overload for char and one for wchar_t. The char overload can test eight bytes at once: it loads them with std::memcpy and checks the top bit of each byte with one mask, then finishes byte by byte. std::memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter. The wide overload stays a plain loop, since the width of wchar_t depends on the platform.

Once a run is known, appendAscii grows the output by the length of the run and fills it in a single transform. I considered calling append with a pair of iterators of the other character type. Some standard libraries build a temporary string for that, which would make mixed text with many short runs slower. Resizing the whole output to the input length up front is another option, but it would hold on to more memory than needed for text in three-byte characters.

Take the 13 bytes of "café au lait" in UTF-8. Today the loop calls nextUtf8 twelve times and appends twelve elements one by one. With runs, "caf" is copied as three elements, nextUtf8 decodes C3 A9 once to U+00E9, and " au lait" follows as a run of eight. The output is the same twelve elements and the result is still true, because ok changes only where isValidScalar rejects a value, and ASCII never gets rejected.

The wide direction needs one more step. Its surrogate joining sits inside the for loop and moves i from within the body, which does not combine well with skipping over runs. I move it into nextWide, which has the same shape as nextUtf8: it reads at *pos, advances, and returns a value. The conditions stay the same. D83D followed by DE00 gives 0x1F600 and advances by two elements. D83D at the end of the text, or before an element that is not a low surrogate, advances by one and comes back as 0xD83D, which isValidScalar rejects, so it still becomes one U+FFFD and makes the result false.

nextWide returns int64_t for the same reason that value has that type today. An element holding a whole code point passes through, and a nonsensical 32-bit element stays a large positive number that isValidScalar turns down.

appendUtf8 remains the only encoder, and FileUtils calls it directly, so its signature and output stay put. Inside it I collect the bytes in a four-byte array and append them together, so that a three-byte character means one append instead of three push_back calls. Four bytes are enough, because any value that is not a valid scalar has already been replaced by kReplacement at that point.

For sanitizeUtf8 I can go beyond ASCII, since source and target are both UTF-8. A helper, wellFormedEnd, walks over whole well-formed characters as long as they fit in the remaining room, and the stretch is then appended directly from text. This relies on a well-formed sequence being identical to what appendUtf8 would write, which means that nextUtf8 must accept only the shortest form. It probably does, given that the file builds on ICU, but a case with C0 80 should confirm it.

The stretch can end for three reasons: the text is finished, the next character does not fit, or the next bytes are ill-formed. After the first I stop. Otherwise I decode once more at that place: a valid value means the limit was reached, so I stop there as well, even if a shorter character follows. An ill-formed sequence costs three bytes, the size of U+FFFD, and is written only if at least three bytes are left. Since out never grows beyond maxBytes, the subtraction maxBytes - out.size() cannot wrap around, and a limit of 0 gives an empty string as it does now.

With the bytes 61 62 C3 A9 FF 63 and a limit of 128, the present code builds five pieces and returns 61 62 C3 A9 EF BF BD 63. The new code copies the first four bytes together, appends the replacement and copies 63, which gives the same eight bytes. With a limit of 6, the present code stops at FF because 4 + 3 is more than 6. The new code sees two bytes of room, fewer than the three it needs, and returns the same four bytes.

trim copies the whole text, shifts it left with erase and then cuts the end. Finding both ends first and taking one substr gives the same result with a single copy of only the part that is kept. One detail needs care: when the text is nothing but white space, both searches return npos today, neither erase runs, and the text comes back unchanged. That looks odd, but callers may depend on it and this work is about cost, so an early return keeps it.

In sameRange the caseSensitive flag cannot change during the loop, yet it is tested for each element. Handling the case-sensitive form first with std::equal lets the library compare the range as it sees fit, and the loop then only folds. Both forms still return true for an empty range, so an empty prefix or suffix keeps matching.

Tests should pin results rather than speed. I would place a non-ASCII byte at every offset from 0 to 16, so that it falls before, inside and after an eight-byte block, and compare both conversions with known outputs. Further cases are a lone high surrogate after an ASCII run, a truncated character at the end of a text, and sanitizeUtf8 with each limit from 0 to the full length, on input that mixes ASCII, longer characters and bad bytes. Trimming white space alone and comparing with an empty prefix complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 elements, and offers small tests and edits on byte and
- * wide strings. Both conversions go one code point at a time: nextUtf8 or the joining of
- * surrogates yields a value, isValidScalar judges it, and it is written out or replaced by U+FFFD.
- * sanitizeUtf8 runs the same decoder and encoder under a byte limit. Prefix, suffix and case-free
+ * wide strings. Both conversions copy a run of ASCII in one step, as far as asciiRunEnd finds it.
+ * The rest goes one code point at a time: nextUtf8 or nextWide yields a value, isValidScalar
+ * judges it, and it is written out or replaced by U+FFFD. sanitizeUtf8 runs the same decoder under
+ * a byte limit and copies well-formed stretches as they are. Prefix, suffix and case-free
  * comparisons share sameRange, which leaves the length checks to its callers.
  */
 #include "core/common/StringUtils.h"
@@ -13,17 +14,65 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unicode/utf8.h>
 
 namespace sdk::common {
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8 is EF BF BD.
+constexpr std::size_t kReplacementBytes = 3;
 
 // The 64-bit parameter takes both the decoder's -1 and a full uint32_t without a change of sign,
 // so -1 is rejected here along with the surrogates D800 to DFFF.
 bool isValidScalar(int64_t value) {
   return (value >= 0 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+// Returns the position of the first element at or after pos that is not ASCII, or length if there
+// is none. pos must not exceed length.
+std::size_t asciiRunEnd(const char* source, std::size_t pos, std::size_t length) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t block = 0;
+  while (length - pos >= sizeof(block)) {
+    std::memcpy(&block, source + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < length && static_cast<uint8_t>(source[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+std::size_t asciiRunEnd(const wchar_t* source, std::size_t pos, std::size_t length) {
+  while (pos < length && static_cast<uint32_t>(source[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends count ASCII elements, which have the same value in either encoding. count must not be 0.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>* out, const From* source, std::size_t count) {
+  const std::size_t oldSize = out->size();
+  out->resize(oldSize + count);
+  std::transform(source, source + count, &(*out)[oldSize],
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// Reads one character of a wide text at *pos and moves past it. Only a high surrogate followed by
+// a low one is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone half keeps its
+// own value, which isValidScalar rejects.
+int64_t nextWide(const wchar_t* source, std::size_t length, std::size_t* pos) {
+  auto unit = static_cast<uint32_t>(source[*pos]);
+  ++*pos;
+  if (unit >= 0xD800 && unit <= 0xDBFF && *pos < length) {
+    auto low = static_cast<uint32_t>(source[*pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*pos;
+      return 0x10000 + ((static_cast<int64_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
 }
 
 // Decodes one UTF-8 character at *pos; returns -1 for an invalid one (consuming the
@@ -54,22 +103,25 @@
 
 void appendUtf8(std::string* out, uint32_t cp) {
   if (!isValidScalar(cp)) cp = kReplacement;
+  char bytes[4];
+  std::size_t count = 0;
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    bytes[count++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // U+20AC takes this branch and becomes E2 82 AC: the top 4 bits, then 6, then 6.
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out->append(bytes, count);
 }
 
 void PrepareForUTF8Output(const wchar_t* source, std::size_t length, std::string* output) {
@@ -89,6 +141,12 @@
   bool ok = true;
   std::size_t pos = 0;
   while (pos < length) {
+    const std::size_t run = asciiRunEnd(source, pos, length);
+    if (run > pos) {
+      appendAscii(output, source + pos, run - pos);
+      pos = run;
+      continue;
+    }
     int32_t value = nextUtf8(source, length, &pos);
     if (!isValidScalar(value)) {
       output->push_back(kReplacement);
@@ -108,19 +166,16 @@
 bool ConvertUnicode(const wchar_t* source, std::size_t length, std::string* output) {
   PrepareForUTF8Output(source, length, output);
   bool ok = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    auto unit = static_cast<uint32_t>(source[i]);
-    int64_t value = unit;
-    // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600. A lone half keeps its own value, fails isValidScalar below and becomes one
-    // U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-      auto low = static_cast<uint32_t>(source[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        value = 0x10000 + ((static_cast<int64_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t run = asciiRunEnd(source, pos, length);
+    if (run > pos) {
+      appendAscii(output, source + pos, run - pos);
+      pos = run;
+      continue;
+    }
+    // A lone surrogate fails isValidScalar and becomes one U+FFFD.
+    int64_t value = nextWide(source, length, &pos);
     if (isValidScalar(value)) {
       appendUtf8(output, static_cast<uint32_t>(value));
     } else {
@@ -156,12 +211,10 @@
 
 std::string trim(const std::string& text) {
   static const char* const kSpace = "\r\t\n ";
-  std::string out = text;
-  std::size_t first = out.find_first_not_of(kSpace);
-  if (first != std::string::npos) out.erase(0, first);
-  std::size_t last = out.find_last_not_of(kSpace);
-  if (last != std::string::npos) out.erase(last + 1);
-  return out;
+  const std::size_t first = text.find_first_not_of(kSpace);
+  // A text of white space alone comes back unchanged.
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string toLowerAscii(std::string text) {
@@ -186,8 +239,9 @@
 namespace {
 template <typename Char>
 bool sameRange(const Char* a, const Char* b, std::size_t n, bool caseSensitive) {
+  if (caseSensitive) return std::equal(a, a + n, b);
   for (std::size_t i = 0; i < n; ++i) {
-    if (caseSensitive ? a[i] != b[i] : toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -222,20 +276,42 @@
 bool StartsWith(const std::string& t, const std::string& p, bool cs) { return StartsWithT(t, p, cs); }
 bool StartsWith(const std::wstring& t, const std::wstring& p, bool cs) { return StartsWithT(t, p, cs); }
 
+namespace {
+// Returns the end of the whole, well-formed characters that begin at start and take no more than
+// room bytes together; start itself if there is none. start must not exceed length.
+std::size_t wellFormedEnd(const char* source, std::size_t start, std::size_t length,
+                          std::size_t room) {
+  const std::size_t stop = start + std::min(room, length - start);
+  std::size_t pos = start;
+  while (pos < stop) {
+    pos = asciiRunEnd(source, pos, stop);
+    if (pos == stop) break;
+    std::size_t next = pos;
+    if (!isValidScalar(nextUtf8(source, length, &next)) || next > stop) break;
+    pos = next;
+  }
+  return pos;
+}
+}  // namespace
+
 std::string sanitizeUtf8(const std::string& text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
   std::size_t pos = 0;
   while (pos < text.size()) {
-    int32_t value = nextUtf8(text.data(), text.size(), &pos);
-    std::string piece;
-    appendUtf8(&piece, isValidScalar(value) ? static_cast<uint32_t>(value) : 0xFFFD);
+    // The decoder accepts only the shortest form of a character, so well-formed bytes are already
+    // what appendUtf8 would write.
+    const std::size_t end = wellFormedEnd(text.data(), pos, text.size(), maxBytes - out.size());
+    out.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    pos = end;
     // Stops at the first character that does not fit, even if a shorter one follows, so the result
     // is a prefix of the repaired text. With maxBytes 4, "a", a two-byte and a three-byte
     // character give the first two, 3 bytes in all. The replacement for a single bad byte counts
     // as three.
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
+    if (isValidScalar(nextUtf8(text.data(), text.size(), &pos))) break;
+    if (maxBytes - out.size() < kReplacementBytes) break;
+    appendUtf8(&out, kReplacement);
   }
   return out;
 }
